Every run of this fuzz target opens and writes two files in the graphics folder: the fuzzed one, and then our own content in its place again. It also copies our built-in image and assembles the same 257-character text anew. None of that repeated work exercises the decoders or the drawing, yet it costs time on each input. Please cut it down, so that more inputs are tried in the same time. Each run must still start the graphics from a folder where only the chosen file is fuzz input, and all checks must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer lives. Today each run writes the fuzz bytes with WriteFile(PathOf(which), bytes), starts the graphics from the folder, and finishes with WriteFile(PathOf(which), OurFile(which)). That makes two complete file writes per input. WriteFile opens with "wb", so each of them is an open with truncation, a write and a close.

The closing write is the wasteful one. Its purpose is that the next run finds our own file wherever it does not put fuzz bytes. If the next run fuzzes the same file, however, our content is overwritten before InitGraph is called, so nobody ever reads it. The write only matters when the next run chooses a different file.

Some smaller costs surround the writes. OurFile copies the whole built-in image into a new string each time, and for the driver that is kDriverFileSize, which comes to 6200 bytes. For a font it also goes through FontImageSize to find the length. PathOf concatenates the path again on both calls. AllCharacters appends 255 characters one at a time between two blanks and returns the same 257-character string in every run that starts the graphics.

What has to survive is the condition at the moment InitGraph is called: the chosen file holds the fuzz bytes and the four others hold ours. The present code establishes this by cleaning up at the end of a run. I can establish it just as well at the start of the next one, which is when it is known whether the cleaning is needed at all.

So I introduce a GraphicsFolder class that keeps, for each of the five files, its path, our content, and the content the file holds now. PutFuzzed first puts our content back into the previously fuzzed file if the new run picks another one, and then stores the new bytes. Both steps go through Store, which returns without touching the disk when the file already holds exactly those bytes. At any time at most one file differs from ours, and fuzzed_ says which one that may be.

Remembering the current content is worth the extra string because the file is not the only thing an input decides. The text size is consumed separately from the bytes that become the file, so two inputs can carry identical file bytes and differ only in textSize. In that case the second run has nothing to write. The price is one comparison and, after a real write, one copy of the bytes, which I expect to be small beside opening and closing a file.

Take two runs in a row with which equal to 2 and different bytes. Under the present lines they make four writes: fuzz, ours, fuzz, ours. Under the new lines, starting from a folder that is entirely ours, they make two, one for each set of bytes. If the second run has the same bytes as the first and only textSize goes from 3 to 4, the present lines still make four writes and the new ones make one.

The least favourable order is a run with which equal to 2 followed by one with 3, and so on, always changing the file. The second run then writes our content back to file 2 and the fuzz bytes to file 3. That is two writes, the same number as a run makes today, so changing files constantly does not cost more writes than now. Bytes that happen to equal our own file need no write when that file already holds ours.

I considered restoring only the driver, since a font run presumably loads just the driver and its own font. That would save a little more, but it would rest on which files the platform opens, and a stale fuzzed font left in the folder could make a finding depend on earlier inputs. Restoring whichever file was fuzzed before keeps each input reproducible on its own. Skipping the drawing for refused fonts would also save time, but it would weaken the checks, so I leave it alone.

The remembered content is only right as long as nobody else writes to these files. The scratch directory belongs to this process alone, and the platform should only read its driver and font files, which still has to be confirmed for InitGraph and SetTextStyle. A failed write cannot leave the record wrong either, because WriteFile aborts through Fail and Store updates its record only after WriteFile has returned. The last fuzzed file now stays on disk when the process ends, which is harmless since the scratch directory is removed at exit.

The folder is a function-local static, and LLVMFuzzerInitialize calls Folder() directly after SetUpProcess. The order matters: kDirectory is a relative path, so the folder must be created after the scratch directory has become the working directory. AllCharacters becomes a static string built on first use and returned by const reference, and the caller binds a reference instead of taking a copy. The comment that promises our file back when the run ends has to change too, because that is no longer the moment at which it returns.

No FUZZ_CHECK changes, and the existing checks already cover the new bookkeeping in part. If the driver were not restored after a driver run, the check that our own driver starts the graphics would fail on the next font run whenever the leftover driver is one that is refused. A useful exercise is therefore a sequence in one process: a refused driver, then a font, then the same font bytes with another text size, then a driver again. Each of those runs should behave exactly as it does when it is the only input.

@@ -5,6 +5,7 @@
 // and drawn at any size and justification without reading or writing outside what it owns.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,55 @@
   return std::string(reinterpret_cast<const char*>(image), gfx::FontImageSize(image));
 }
 
-std::string OurFile(int which) {
-  return which == 0 ? BuiltInDriverBytes() : BuiltInFontBytes(which);
-}
+// The graphics folder: the five files with their paths and our contents, made once, and what
+// each file holds now, so that a run writes only the files whose content it changes.
+class GraphicsFolder {
+ public:
+  // Create the folder with our five files.
+  GraphicsFolder() {
+    std::filesystem::create_directory(kDirectory);
+    for (int which = 0; which < 5; ++which) {
+      File& file = files_[which];
+      file.path = std::string(kDirectory) + "/" + kGraphicsFileNames[which];
+      file.ours = which == 0 ? BuiltInDriverBytes() : BuiltInFontBytes(which);
+      file.now = file.ours;
+      fuzz_support::WriteFile(file.path, file.now);
+    }
+  }
 
-std::string PathOf(int which) {
-  return std::string(kDirectory) + "/" + kGraphicsFileNames[which];
+  // Make bytes the content of file which, and ours that of the four others. The bytes stay
+  // when the run ends: ours come back only when a later run fuzzes another file.
+  void PutFuzzed(int which, const std::string& bytes) {
+    if (which != fuzzed_) {
+      Store(files_[fuzzed_], files_[fuzzed_].ours);
+      fuzzed_ = which;
+    }
+    Store(files_[which], bytes);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string ours;  // our built-in content
+    std::string now;   // what the file holds
+  };
+
+  // Write bytes to the file unless it holds them already.
+  static void Store(File& file, const std::string& bytes) {
+    if (file.now == bytes) return;
+    fuzz_support::WriteFile(file.path, bytes);
+    file.now = bytes;
+  }
+
+  std::array<File, 5> files_;
+  // The one file that may hold something other than ours.
+  int fuzzed_ = 0;
+};
+
+// The folder of this process, created at the first call.
+GraphicsFolder& Folder() {
+  static GraphicsFolder folder;
+  return folder;
 }
 
 bool SameFont(const gfx::StrokeFontData& a, const gfx::StrokeFontData& b) {
@@ -52,19 +96,21 @@
   return true;
 }
 
-// Every code page 437 character once, and a blank at each end.
-std::string AllCharacters() {
-  std::string text = " ";
-  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
-  return text + " ";
+// Every code page 437 character once, and a blank at each end; built at the first call.
+const std::string& AllCharacters() {
+  static const std::string characters = [] {
+    std::string text = " ";
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    return text + " ";
+  }();
+  return characters;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::SetUpProcess();
-  std::filesystem::create_directory(kDirectory);
-  for (int which = 0; which < 5; ++which) fuzz_support::WriteFile(PathOf(which), OurFile(which));
+  Folder();  // created now, inside the scratch directory
   return 0;
 }
 
@@ -94,8 +140,8 @@
     FUZZ_CHECK(again && SameFont(*font, *again), "a font does not decode to what was encoded");
   }
 
-  // The same bytes as a file of the graphics folder, in place of ours until the run ends.
-  fuzz_support::WriteFile(PathOf(which), bytes);
+  // The same bytes as a file of the graphics folder, in which the four others are ours.
+  Folder().PutFuzzed(which, bytes);
   ResetGraphicsForTests();
   int graphDriver = VGA;
   int mode = VGAMED;
@@ -120,12 +166,11 @@
                  "font " + std::to_string(f) + " taken against its decoder");
     }
     FUZZ_CHECK(settings.font == (taken ? f : DEFAULT_FONT), "a refused font stays in use");
-    const std::string text = AllCharacters();
+    const std::string& text = AllCharacters();
     FUZZ_CHECK(TextWidth(text) >= 0 && TextHeight(text) >= 0, "a text of negative size");
     SetTextJustify(textSize % 3, BOTTOM_TEXT);
     OutTextXY(320, 175, text);
     CloseGraph();
   }
-  fuzz_support::WriteFile(PathOf(which), OurFile(which));
   return 0;
 }
